The plain image save tests cannot tell one 16 MiB block of the test disk from another. The disk's contents repeat, so a save that puts one block's bytes in another block's place still passes. All the tests also use a single 40 MiB disk, so a disk that ends exactly on a block boundary and a disk smaller than one block are never saved.

Make such a mix-up fail the tests. Run every test in this file on those two other disk layouts as well, reporting each size under its own test name. Keep every case checked today.

These tests exist to show that a save puts the right bytes at the right place in the image, so the first thing I check is whether their data can show a misplaced block. The disk under test is `Pattern(kDisk, 1)`, and the stale image is `Pattern(kDisk, 0x80)`. The shared pattern helper fills each 4 KiB page with `seed + page * 13`, cut to one byte, and sets the page's first byte to the page number, also cut to one byte.

Both values repeat every 256 pages, which is every MiB. A 16 MiB block is 4096 pages, so every block of the disk starts at the same point of that cycle. Blocks 0 and 1 are therefore identical, and the partial block 2 equals the first 8 MiB of either. The comparisons separate old bytes from new bytes, but they cannot separate one block of the disk from another.

The case with the map `{0, 1, 1}` shows the consequence. Suppose a save wrote block 1's first 8 MiB at block 2's offset. Under the present lines, page 0 of both blocks starts with byte 0 and is otherwise filled with 1, and the later pages agree in the same way, so the range check passes. The log lines would also be right, because they only name the part numbers.

With my version, block n is filled from `seed + n`. Page 0 of block 1 is then filled with 2 and page 0 of block 2 with 3, so the same mistake fails the check for block 2. Every page has a different fill byte from the same page of a neighbouring block, so a short misplaced piece also shows.

I put this in a small `DiskPattern` helper here, built on `FillPattern`. Changing the shared pattern would also be possible, but other image tests probably build their expectations on it, and the weakness I am addressing is in what these tests compare. `Pattern` stays in use where only a 1 MiB stale file is needed, since such a file has no second block to confuse with the first.

The second gap is the disk's shape. `kDisk` is fixed at 40 MiB, which gives two full blocks and a partial 8 MiB block. A last block that is full and a disk that consists of one partial block are the two places where block counting and the last block's length are easiest to get wrong, and neither is exercised. I add 32 MiB and 8 MiB for these and keep 40 MiB.

I make the disk size a test parameter rather than put a loop inside each test. The fixture builds `disk_` in its constructor and checks for open files, leaked memory and leftover side files in `TearDown`, so a parameter gives each size a fresh fixture and its own run of those checks. A failure then also names the size. The cost is that the test names gain a prefix and a suffix such as `40MiB`, so any script that filters on the exact old names has to be checked.

With several sizes, the literal three-element maps have to go. `BlockCount()` rounds the size up to whole blocks, which gives 3, 2 and 1 for the three sizes, and the maps become vectors of that length. This matters for safety as well as for tidiness: a map of the wrong length would either hide a mark or let the save touch bytes outside the array.

The dirty-block test has a hand-written table for three blocks. Writing one table per size would repeat the same rule three times, so I go through the possible choices of marked blocks instead and derive the expected log lines and the expected bytes from each choice. After the last choice comes one run without a map, in which every block is expected to be written. For 40 MiB this makes nine runs, which include the five present cases. For 32 MiB it makes five runs, and for 8 MiB three.

Deriving expectations in a loop carries the risk of repeating the implementation's own logic. Here the rule is only that a marked block comes from the disk, an unmarked one keeps the old bytes, and the marked ones are logged in ascending order. The present table already states exactly that, so nothing is loosened. The check that all marks are taken stays, and without a map it compares two empty vectors.

The failing-write test needs more care. Its map `{1, 0, 1}` marks the first and the last block, so I keep that meaning by setting `front()` and `back()`: 40 MiB still gives `{1, 0, 1}`, 32 MiB gives `{1, 1}` and 8 MiB gives `{1}`. The failure at `kChunkSize + 200` is meant to hit the second block in the journal. A disk with one 8 MiB block has no second entry, so no write would touch that offset and the save would succeed. That case is therefore added only when there is more than one block.

The other failing offsets hold for every size. Offsets 0 and 40 lie at the start of the journal, before the first block's bytes can end, and `DiskSize() - 1` is the last byte of the new image. For 8 MiB that last offset is 8388607. The label that speaks of a partial last block would be false for 32 MiB, so I reword it.

The test of the committed journal marks the middle block of three. I take `BlockCount() / 2` as the marked block, which is still block 1 for 40 MiB, the last block for 32 MiB and the only block for 8 MiB. After the replay, each block is compared through the same helper as in the dirty-block test: the marked one with the disk, the others with the old image. The helper cuts the last block's end to the disk size, so a partial block is compared to its true end.

The stale files for the whole save follow the disk size too, so the one with the same length really has the same length at every size, and the longer one is always 3 MiB longer. The test for open failures only needs to run with the parameter, because its 1 MiB file is smaller than every disk here. The remaining cost is run time: the extra sizes add megabytes of file writes, and I accept that because two of the three disks are smaller than the present one.

@@ -8,20 +8,48 @@
 using namespace status;
 using Mode = ImageFileSystem::Mode;
 
-constexpr uint64_t kDisk = 40 * kMiB;  // blocks of 16, 16 and a partial 8 MiB
+// The disk sizes that every test runs on, and the blocks they give.
+constexpr uint64_t kPartialLastBlock = 40 * kMiB;  // 16, 16 and a partial 8 MiB
+constexpr uint64_t kFullBlocksOnly = 32 * kMiB;    // 16 and 16 MiB
+constexpr uint64_t kOnePartialBlock = 8 * kMiB;    // a partial 8 MiB alone
 const char kStart[] = "RamDiskSaveImage - Start - 12:34:56 0789";
 const char kEnd[] = "RamDiskSaveImage - End - 12:34:56 0789";
 
 const char kWhole[] = "RamDiskSaveImage - save whole image";
 const char kSaveFailed[] = "RamDiskSaveImage - save failed with code:C0000022";
 
-class SavePlainImageTest : public ::testing::Test {
+// A disk whose blocks all differ. Pattern alone repeats every MiB, so with it a block saved
+// in the place of another would not show.
+Bytes DiskPattern(uint64_t length, uint8_t seed) {
+  Bytes bytes(length);
+  for (uint64_t block = 0; block * kChunkSize < length; ++block) {
+    const uint64_t begin = block * kChunkSize;
+    FillPattern(bytes.data() + begin, std::min(kChunkSize, length - begin), static_cast<uint8_t>(seed + block));
+  }
+  return bytes;
+}
+
+std::string SizeName(const ::testing::TestParamInfo<uint64_t>& info) {
+  return std::to_string(info.param / kMiB) + "MiB";
+}
+
+// The parameter is the disk's size in bytes.
+class SavePlainImageTest : public ::testing::TestWithParam<uint64_t> {
  protected:
-  SavePlainImageTest() : path_(folder_.File("ValtorDisk0.img")), name_(Utf16(path_)), disk_(Pattern(kDisk, 1)) {}
+  SavePlainImageTest()
+      : path_(folder_.File("ValtorDisk0.img")), name_(Utf16(path_)), disk_(DiskPattern(GetParam(), 1)) {}
   void TearDown() override {
     EXPECT_EQ(0u, files_.open_files()) << "a file was left open";
     EXPECT_EQ(0u, host_.allocator.live_blocks()) << "memory leaked";
     EXPECT_FALSE(SideFilesLeft(path_)) << "a temporary file or journal was left";
+  }
+
+  static uint64_t DiskSize() { return GetParam(); }
+  static uint64_t BlockCount() { return (DiskSize() + kChunkSize - 1) / kChunkSize; }
+  // Whether `block` has the same bytes in both; the last block ends with the disk.
+  static bool SameBlock(const Bytes& file, const Bytes& expected, uint64_t block) {
+    const uint64_t begin = block * kChunkSize;
+    return file.SameRange(expected, begin, std::min(begin + kChunkSize, DiskSize()));
   }
 
   NtStatus Save(uint8_t* dirty_map, bool file_matches_memory, ImageFileSystem* files = nullptr) {
@@ -37,13 +65,13 @@
   Bytes disk_;
 };
 
-TEST_F(SavePlainImageTest, ANewFileGetsTheWholeDisk) {
+TEST_P(SavePlainImageTest, ANewFileGetsTheWholeDisk) {
   for (bool matches : {true, false}) {
     SCOPED_TRACE(matches);
     std::filesystem::remove(path_);
     host_.log = RecordingLog();
-    uint8_t clean[3] = {0, 0, 0};
-    EXPECT_EQ(kSuccess, Save(clean, matches));
+    std::vector<uint8_t> clean(BlockCount(), 0);
+    EXPECT_EQ(kSuccess, Save(clean.data(), matches));
     EXPECT_TRUE(ReadWholeFile(path_) == disk_);
     EXPECT_EQ((std::vector<std::string>{kStart, kWhole, kEnd}), host_.log.lines());
   }
@@ -51,48 +79,40 @@
 
 // The file is changed behind the saver's back first: blocks it must not write keep the
 // marker, the others carry the disk. A saved block's mark is taken; the others keep theirs.
-TEST_F(SavePlainImageTest, AMatchingFileGetsOnlyTheDirtyBlocks) {
-  struct Case {
-    std::vector<uint8_t> dirty;  // empty: no map
+// Goes through every choice of marked blocks, then a save without a map, which writes all.
+TEST_P(SavePlainImageTest, AMatchingFileGetsOnlyTheDirtyBlocks) {
+  const Bytes old = DiskPattern(DiskSize(), 0x80);
+  const uint32_t all_marked = (1u << BlockCount()) - 1;
+  for (uint32_t choice = 0; choice <= all_marked + 1; ++choice) {
+    const bool has_map = choice <= all_marked;
+    const uint32_t marked = has_map ? choice : all_marked;  // bit n stands for block n
+    SCOPED_TRACE(testing::Message() << "marked blocks as bits " << marked << ", map " << has_map);
+    std::vector<uint8_t> dirty;  // stays empty without a map
     std::vector<bool> written;   // per block
-    std::vector<std::string> parts;
-  };
-  const Case cases[] = {
-      {{0, 0, 0}, {false, false, false}, {}},
-      {{1, 0, 0}, {true, false, false}, {"RamDiskSaveImage - Save Part 0"}},
-      {{0, 1, 1}, {false, true, true}, {"RamDiskSaveImage - Save Part 1", "RamDiskSaveImage - Save Part 2"}},
-      {{0, 0, 1}, {false, false, true}, {"RamDiskSaveImage - Save Part 2"}},
-      {{}, {true, true, true},
-       {"RamDiskSaveImage - Save Part 0", "RamDiskSaveImage - Save Part 1", "RamDiskSaveImage - Save Part 2"}},
-  };
-  const uint64_t starts[] = {0, kChunkSize, 2 * kChunkSize, kDisk};
-  const Bytes old = Pattern(kDisk, 0x80);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case with " << c.parts.size() << " parts, map " << !c.dirty.empty());
+    std::vector<std::string> lines = {kStart};
+    for (uint64_t block = 0; block < BlockCount(); ++block) {
+      written.push_back(((marked >> block) & 1) != 0);
+      if (has_map) dirty.push_back(written[block] ? 1 : 0);
+      if (written[block]) lines.push_back("RamDiskSaveImage - Save Part " + std::to_string(block));
+    }
+    lines.push_back(kEnd);
     WriteWholeFile(path_, old);
     host_.log = RecordingLog();
-    std::vector<uint8_t> dirty = c.dirty;
-    EXPECT_EQ(kSuccess, Save(dirty.empty() ? nullptr : dirty.data(), true));
-    Bytes file = ReadWholeFile(path_);
-    ASSERT_EQ(kDisk, file.size());
-    for (int block = 0; block < 3; ++block) {
-      const Bytes& expected = c.written[block] ? disk_ : old;
-      EXPECT_TRUE(file.SameRange(expected, starts[block], starts[block + 1])) << "block " << block;
+    EXPECT_EQ(kSuccess, Save(has_map ? dirty.data() : nullptr, true));
+    const Bytes file = ReadWholeFile(path_);
+    ASSERT_EQ(DiskSize(), file.size());
+    for (uint64_t block = 0; block < BlockCount(); ++block) {
+      EXPECT_TRUE(SameBlock(file, written[block] ? disk_ : old, block)) << "block " << block;
     }
-    std::vector<std::string> lines = {kStart};
-    lines.insert(lines.end(), c.parts.begin(), c.parts.end());
-    lines.push_back(kEnd);
     EXPECT_EQ(lines, host_.log.lines());
-    if (!dirty.empty()) {
-      EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), dirty);
-    }
+    EXPECT_EQ(std::vector<uint8_t>(dirty.size(), 0), dirty);
   }
 }
 
 // A file not known to hold this disk (a stale image of a disk that was formatted anew,
 // a file left by a failed load or delete) is never written into: it is replaced by the
 // whole disk, byte for byte what a save into a fresh path gives, even with nothing dirty.
-TEST_F(SavePlainImageTest, AFileNotKnownToMatchIsReplacedWhole) {
+TEST_P(SavePlainImageTest, AFileNotKnownToMatchIsReplacedWhole) {
   const std::string fresh_path = folder_.File("fresh.img");
   HostImageFileSystem plain_files;
   DiskMemory memory{disk_.data(), nullptr, disk_.size()};
@@ -104,8 +124,8 @@
     Bytes stale;
   };
   const Case cases[] = {
-      {"same length, other bytes", Pattern(kDisk, 0x80)},
-      {"longer", Pattern(kDisk + 3 * kMiB, 0x80)},
+      {"same length, other bytes", DiskPattern(DiskSize(), 0x80)},
+      {"longer", DiskPattern(DiskSize() + 3 * kMiB, 0x80)},
       {"shorter", Pattern(kMiB, 0x80)},
       {"empty", Bytes()},
   };
@@ -113,8 +133,8 @@
     SCOPED_TRACE(c.what);
     WriteWholeFile(path_, c.stale);
     host_.log = RecordingLog();
-    uint8_t clean[3] = {0, 0, 0};
-    EXPECT_EQ(kSuccess, Save(clean, false));
+    std::vector<uint8_t> clean(BlockCount(), 0);
+    EXPECT_EQ(kSuccess, Save(clean.data(), false));
     EXPECT_TRUE(ReadWholeFile(path_) == fresh);
     EXPECT_EQ((std::vector<std::string>{kStart, kWhole, kEnd}), host_.log.lines());
   }
@@ -123,36 +143,41 @@
 // Any failing write fails the whole save: its status comes back, no "save whole image" is
 // logged, the image is exactly what it was (a save is all or nothing), and the blocks are
 // marked dirty again for the next save.
-TEST_F(SavePlainImageTest, AFailingWriteFailsTheSaveAndLeavesTheImageAsItWas) {
+TEST_P(SavePlainImageTest, AFailingWriteFailsTheSaveAndLeavesTheImageAsItWas) {
   struct Case {
     const char* what;
     bool matches;
     uint64_t failing_offset;  // in the journal for a matching file, in the new file otherwise
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"journal header", true, 0},
       {"first journal entry", true, 40},
-      {"a later journal entry", true, kChunkSize + 200},  // block 2's bytes, after block 0's
       {"new image, first block", false, 0},
-      {"new image, partial last block", false, kDisk - 1},
-  };
-  const Bytes old = Pattern(kDisk, 0x80);
+      {"new image, end of the last block", false, DiskSize() - 1},
+  };
+  if (BlockCount() > 1) {
+    cases.push_back({"a later journal entry", true, kChunkSize + 200});  // the last block's bytes, after block 0's
+  }
+  std::vector<uint8_t> marks(BlockCount(), 0);  // the first and the last block
+  marks.front() = 1;
+  marks.back() = 1;
+  const Bytes old = DiskPattern(DiskSize(), 0x80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile(path_, old);
     files_.FailWritesTouching(c.failing_offset, 1, kAccessDenied);
     host_.log = RecordingLog();
-    uint8_t dirty[3] = {1, 0, 1};
-    EXPECT_EQ(kAccessDenied, Save(dirty, c.matches));
+    std::vector<uint8_t> dirty = marks;
+    EXPECT_EQ(kAccessDenied, Save(dirty.data(), c.matches));
     files_.FailWritesTouching(0, 0, kSuccess);
     EXPECT_TRUE(ReadWholeFile(path_) == old);
     EXPECT_FALSE(host_.log.Contains(kWhole));
     EXPECT_TRUE(host_.log.Contains(kSaveFailed));
-    EXPECT_EQ((std::vector<uint8_t>{1, 0, 1}), std::vector<uint8_t>(dirty, dirty + 3)) << c.what;
-  }
-}
-
-TEST_F(SavePlainImageTest, OpenFailuresAreLoggedAndLeaveTheFileAlone) {
+    EXPECT_EQ(marks, dirty) << c.what;
+  }
+}
+
+TEST_P(SavePlainImageTest, OpenFailuresAreLoggedAndLeaveTheFileAlone) {
   struct Case {
     bool exists;
     bool matches;
@@ -187,26 +212,31 @@
 
 // A journal that was committed but could not be applied (the image would not open) stays,
 // so the change is not lost: the next save applies it first, then saves on top.
-TEST_F(SavePlainImageTest, ACommittedJournalThatCouldNotBeAppliedIsAppliedByTheNextSave) {
-  const Bytes old = Pattern(kDisk, 0x80);
+TEST_P(SavePlainImageTest, ACommittedJournalThatCouldNotBeAppliedIsAppliedByTheNextSave) {
+  const Bytes old = DiskPattern(DiskSize(), 0x80);
   WriteWholeFile(path_, old);
   files_.FailOpen(Mode::kUpdate, kAccessDenied);
-  uint8_t dirty[3] = {0, 1, 0};
-  EXPECT_EQ(kAccessDenied, Save(dirty, true));
+  const uint64_t marked = BlockCount() / 2;
+  std::vector<uint8_t> dirty(BlockCount(), 0);
+  dirty[marked] = 1;
+  EXPECT_EQ(kAccessDenied, Save(dirty.data(), true));
   EXPECT_TRUE(ReadWholeFile(path_) == old);
   EXPECT_TRUE(std::filesystem::exists(path_ + ".jnl"));
   EXPECT_TRUE(host_.log.Contains("RamDiskSaveImage - journal not applied, code:C0000022"));
 
   files_.FailOpen(Mode::kUpdate, kSuccess);
   host_.log = RecordingLog();
-  uint8_t clean[3] = {0, 0, 0};
-  EXPECT_EQ(kSuccess, Save(clean, true));
+  std::vector<uint8_t> clean(BlockCount(), 0);
+  EXPECT_EQ(kSuccess, Save(clean.data(), true));
   EXPECT_TRUE(host_.log.Contains("RamDiskSaveImage - journal replayed"));
-  Bytes file = ReadWholeFile(path_);
-  EXPECT_TRUE(file.SameRange(old, 0, kChunkSize));
-  EXPECT_TRUE(file.SameRange(disk_, kChunkSize, 2 * kChunkSize));
-  EXPECT_TRUE(file.SameRange(old, 2 * kChunkSize, kDisk));
-}
+  const Bytes file = ReadWholeFile(path_);
+  for (uint64_t block = 0; block < BlockCount(); ++block) {
+    EXPECT_TRUE(SameBlock(file, block == marked ? disk_ : old, block)) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskSizes, SavePlainImageTest,
+                         ::testing::Values(kPartialLastBlock, kFullBlocksOnly, kOnePartialBlock), SizeName);
 
 }  // namespace
 }  // namespace mv
